The offset calibration tests leave several outcomes loose. Input 1 starts at offset 0, so an overwritten value looks like a corrected one. After the user answers No, the model 5 case only checks that the EEPROM differs from the new offsets, not that it kept the old ones. Please pin down what Yes and No leave in the EEPROM for models 4, 5 and 6, a second calibration on top of the first, the upper offset limit, a third stage whose spectra never come, and peaks at the edges of a spectrum. Existing checks must stay at least as strict.

I start with the initial state that Open gives module 0. It fills DacOffsets with 10 * i, so input 1 begins at 0 and the last input at 70. For input 1 that is an unlucky value: subtracting a result of -3 from 0 gives 3, and storing the negated result without looking at the old offset also gives 3. A test that starts there cannot tell a correction from an assignment.

The seventh offset has a similar problem in the model 6 expectation. It starts at 60, and the expected vector {3, 9, 22, -32768, 36, 55, 60, 63} holds 60 in that position again. Code that never touched this offset would satisfy the check. I therefore want a case in which that offset visibly moves.

The EEPROM check after a No is the weakest one. The model 5 case clears the record, reads the offsets back and uses EXPECT_NE against the new values. That passes if the EEPROM holds zeros, garbage or a half-written set. The user who answers No expects the previously saved offsets to survive, and nothing there says so, because the test never puts known offsets into the EEPROM first.

The remedy is to call WriteDacOffsets(0) right after Open(5, 2), while the record still holds 0, 10, 20 up to 70. After the No, the read-back must equal exactly that vector. The new offsets begin with -2 and 11, so equality with the old set implies the inequality that was checked before. The check becomes stricter and loses nothing.

Clearing the record and reading the EEPROM back is needed in several tests, so I put it into a fixture method, SavedOffsets. It overwrites the record's offsets, which its comment says, so a test has to compare Offsets() before it calls SavedOffsets(). The zeroing matters: without it, a read that did nothing would leave the corrected values in place and look like a successful save.

For the starting value I give Open a third parameter, first, with the default 0. Existing calls such as Open(6, 8) keep the offsets they have today, and a new case can start at 5, 15, 25 up to 75. The alternative is to change the starting offsets for everyone, but then the expected offset vectors and the "New offsets" message text of the present tests would all have to change, and a reader could no longer tell easily that they check the same thing.

The three stages are always driven in the same order: run the first file, show input 1's spectrum, run the second file, show the remaining spectra, answer the questions. A fixture method Play does this for module 0. It clears gShown first, so spectra from an earlier calibration cannot satisfy a later stage too early. I leave the existing tests written out step by step, since they check the state between the stages.

The main new test is a table over models 6, 5 and 4, each played once with No (7) and once with Yes (6). Each run stores the starting offsets in the EEPROM before the calibration begins. The record must hold the corrected offsets in both runs, while the EEPROM must hold the starting offsets after No and the corrected ones after Yes. That separates what the answer decides from what the calibration always does.

Take model 5 with input 1 peaking at 2 and the other result at -1. From today's starting offsets the record ends with -2 and 11, and after No the check accepts any EEPROM content other than that set. From the start at 5 and 15 the expected offsets are 3 and 16. An implementation that assigns instead of correcting would give -2 for input 1 and fail. After No the EEPROM must read 5, 15, 25 and so on.

For model 6, I choose the sixth and eighth results as 3 and 5. The seventh offset then moves by (3 + 5) / 2, which is 4, from 65 to 61. The even sum is deliberate: the case is about the offset moving in the right direction, and rounding of the division should not be mixed into it. Input 1 goes from 5 to 8 for a peak at -20, the same -3 that the present expectation implies.

A second calibration deserves its own test, because the new offsets of one run are the starting point of the next. I play the same spectra twice without reopening the module, and only set CalibRequest to 4 again. Input 1 goes to 3 and then to 6, and input 2 to 9 and then to 8. The command files must be run in the same order both times, which shows that nothing of the finished calibration carries over into the stages. One offset starts at 32767 with a result of -3 and must stay at 32767, as the counterpart of the -32768 limit that is already expected.

The present give-up case ends in the stage that waits for spectrum 2. The description of kOffsetWaitMs speaks of the time a stage waits, so the stage after the second file should give up in the same way. The new test keeps the request at 20 one second before the limit and expects 0 one second after it. It also requires one message, no question and an unchanged EEPROM. I do not check which spectrum that message names, because which of the missing spectra it reports is still to be checked in the calibration code.

In the existing failure test I also check what must not happen. An absent module runs no control file and keeps its offsets, and a calibration that gives up before any correction has run exactly one file, asked nothing and changed no offset. Today those places look at the request word, the message and the timer ticks, so a stray correction would go unnoticed.

For FindPeakOffset, the table gets the edges of a spectrum. With 64 channels, a peak in channel 0 gives -32 and one in channel 63 gives 31. A spectrum of 8 channels with a larger value stored at channel 8 must still give 2 - 4 within 9 calls, so a loop that runs one channel too far fails twice. A single channel gives 0. These follow from the declared meaning, the first maximum minus half the channel count, and need no change to the loop that evaluates the table.

@@ -71,15 +71,37 @@
         SetRunClock(nullptr);
         HardwareTest::TearDown();
     }
-    void Open(int model, int inputs)
+    // Module 0 of the model with the offset calibration requested; its offsets start at
+    // `first` and rise by 10 from input to input.
+    void Open(int model, int inputs, int first = 0)
     {
         OpenSimulated("devices=1\nmodel=" + std::to_string(model) + "\n");
         gModuleRecord[0].ModelType = static_cast<uint32_t>(model);
         gModule[0].tofnum = inputs;
-        for (int i = 0; i < 8; ++i) gModuleRecord[0].DacOffsets[i] = static_cast<int16_t>(10 * i);
+        for (int i = 0; i < 8; ++i) gModuleRecord[0].DacOffsets[i] = static_cast<int16_t>(first + 10 * i);
         gModuleRecord[0].CalibRequest = 4;
         OffsetStage = 0;
         DoubleLog().clear();
+    }
+    // The three stages of module 0 without a wait: input 1 peaks at `first` in `spectrum` after
+    // the first file, the spectra from `base` on peak at `results` after the second, and the
+    // questions are answered with `button`.
+    void Play(int spectrum, int first, int base, const std::vector<int>& results, int button)
+    {
+        gShown.clear();
+        CalibrateOffsets(0);
+        gShown[spectrum] = Peak(first);
+        CalibrateOffsets(0);
+        for (size_t i = 0; i < results.size(); ++i) gShown[base + static_cast<int>(i)] = Peak(results[i]);
+        DoubleMessageBoxAnswer = button;
+        CalibrateOffsets(0);
+    }
+    // The offsets that the EEPROM holds; they take the place of those in the record.
+    std::vector<int> SavedOffsets()
+    {
+        for (int16_t& o : gModuleRecord[0].DacOffsets) o = 0;
+        ReadDacOffsets(0);
+        return Offsets();
     }
     uint32_t Request() const { return gModuleRecord[0].CalibRequest; }
     std::vector<int> Offsets() const
@@ -110,6 +132,10 @@
         {"first of equal maxima", tie, 3 - 5, 11},
         {"odd count halved down", odd, 8 - 4, 10},
         {"below the middle", Peak(-20), -20, 65},
+        {"in the first channel", Displayed{64, {{0, 5}}}, -32, 65},
+        {"in the last channel", Displayed{64, {{63, 5}}}, 31, 65},
+        {"nothing past the last channel counts", Displayed{8, {{2, 5}, {8, 9}}}, 2 - 4, 9},
+        {"a single channel", Displayed{1, {{0, 9}}}, 0, 2},
         {"a negative count is no spectrum", Displayed{-5, {{0, 9}}}, 0, 1},
         {"nor is the lowest count", Displayed{INT_MIN, {}}, 0, 1},
     };
@@ -154,15 +180,14 @@
     EXPECT_EQ(gShell.TimerJobTicks, 50);
     EXPECT_EQ(OffsetStage, 0);
     // Saved: the EEPROM gives them back.
-    for (int16_t& o : gModuleRecord[0].DacOffsets) o = 0;
-    ReadDacOffsets(0);
-    EXPECT_EQ(Offsets(), (std::vector<int>{3, 9, 22, -32768, 36, 55, 60, 63}));
+    EXPECT_EQ(SavedOffsets(), (std::vector<int>{3, 9, 22, -32768, 36, 55, 60, 63}));
 }
 
 TEST_F(OffsetCalibrationTest, ModelsFourAndFiveTakeTheirFilesAndSpectraAndNoKeepsTheEeprom)
 {
     // Model 5: spectrum 4 in both stages, two results.
     Open(5, 2);
+    WriteDacOffsets(0);
     CalibrateOffsets(0);
     EXPECT_EQ(Logged("RunCmdFile"), (std::vector<std::string>{" getoffsA1_0.ctl 0"}));
     gShown[4] = Peak(2);
@@ -172,9 +197,8 @@
     CalibrateOffsets(0);
     EXPECT_EQ(Boxes().front(), "Result: 2   -1");
     EXPECT_EQ(Offsets(), (std::vector<int>{-2, 11, 20, 30, 40, 50, 60, 70}));
-    for (int16_t& o : gModuleRecord[0].DacOffsets) o = 0;
-    ReadDacOffsets(0);
-    EXPECT_NE(Offsets(), (std::vector<int>{-2, 11, 20, 30, 40, 50, 60, 70}));
+    // Not saved: the EEPROM still holds the offsets from before the calibration.
+    EXPECT_EQ(SavedOffsets(), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70}));
 
     // Model 4 with four inputs: spectra 8..15, seven results in the text.
     Open(4, 4);
@@ -204,6 +228,8 @@
     gModuleRecord[0].CalibRequest = 12;
     CalibrateOffsets(0);
     EXPECT_EQ(Request(), 0u);
+    EXPECT_TRUE(Logged("RunCmdFile").empty());
+    EXPECT_EQ(Offsets(), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70}));
 
     // The control file ended before it made spectrum 2: the stage waits, then gives up.
     Open(6, 8);
@@ -217,4 +243,79 @@
     EXPECT_EQ(Request(), 0u);
     EXPECT_EQ(Logged("ShowWaitInfo Offset calibration"), (std::vector<std::string>{": spectrum 2 of VORLIX stays empty 3000"}));
     EXPECT_EQ(gShell.TimerJobTicks, 50);
-}
+    // Nothing was corrected or asked, and the second file never ran.
+    EXPECT_EQ(Logged("RunCmdFile"), (std::vector<std::string>{" getoffs0.ctl 0"}));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Offsets(), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70}));
+}
+
+TEST_F(OffsetCalibrationTest, TheThirdStageGivesUpAsWellAndLeavesTheEeprom)
+{
+    Open(6, 8, 5);
+    WriteDacOffsets(0);
+    CalibrateOffsets(0);
+    gShown[2] = Peak(-20);
+    CalibrateOffsets(0);
+    // The second file ended before it made its spectra.
+    CalibrateOffsets(0);
+    gClockMs += kOffsetWaitMs - 1000;
+    CalibrateOffsets(0);
+    EXPECT_EQ(Request(), 20u);
+    EXPECT_TRUE(Logged("ShowWaitInfo Offset calibration").empty());
+    gClockMs += 2000;
+    CalibrateOffsets(0);
+    EXPECT_EQ(Request(), 0u);
+    EXPECT_EQ(Logged("ShowWaitInfo Offset calibration").size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(gShell.TimerJobTicks, 50);
+    EXPECT_EQ(SavedOffsets(), (std::vector<int>{5, 15, 25, 35, 45, 55, 65, 75}));
+}
+
+TEST_F(OffsetCalibrationTest, YesSavesTheCorrectedOffsetsAndNoKeepsTheSavedOnes)
+{
+    const std::vector<int> start = {5, 15, 25, 35, 45, 55, 65, 75};
+    const struct {
+        const char* name;
+        int model;
+        int inputs;
+        int spectrum; // of input 1, after the first file
+        int first;    // its peak offset
+        int base;     // the first spectrum after the second file
+        std::vector<int> results;
+        std::vector<int> corrected;
+    } cases[] = {
+        // Results 6 and 8 together move offset 7, by (3 + 5) / 2.
+        {"model 6", 6, 8, 2, -20, 16, {1, -2, 3, 4, -5, 3, 7, 5}, {8, 14, 27, 32, 41, 60, 61, 68}},
+        {"model 5", 5, 2, 4, 2, 4, {-1}, {3, 16, 25, 35, 45, 55, 65, 75}},
+        {"model 4", 4, 4, 2, 1, 8, {2, -3, 4, -5, 6, -7, 8, 0}, {4, 13, 28, 31, 50, 49, 72, 67}},
+    };
+    for (const auto& c : cases) {
+        for (const int button : {7, 6}) {
+            SCOPED_TRACE(std::string(c.name) + (button == 6 ? ", Yes" : ", No"));
+            Open(c.model, c.inputs, 5);
+            WriteDacOffsets(0);
+            Play(c.spectrum, c.first, c.base, c.results, button);
+            EXPECT_EQ(Request(), 0u);
+            EXPECT_EQ(Offsets(), c.corrected);
+            EXPECT_EQ(SavedOffsets(), button == 6 ? c.corrected : start);
+        }
+    }
+}
+
+TEST_F(OffsetCalibrationTest, ASecondCalibrationCorrectsTheOffsetsOfTheFirst)
+{
+    const std::vector<int> results = {1, -2, -3, 4, -5, 3, 7, 5};
+    Open(6, 8);
+    // Offset 4 is at the upper limit already and stays there.
+    gModuleRecord[0].DacOffsets[3] = 32767;
+    Play(2, -20, 16, results, 7);
+    EXPECT_EQ(Offsets(), (std::vector<int>{3, 9, 22, 32767, 36, 55, 56, 63}));
+    gModuleRecord[0].CalibRequest = 4;
+    Play(2, -20, 16, results, 6);
+    EXPECT_EQ(Request(), 0u);
+    EXPECT_EQ(Logged("RunCmdFile"), (std::vector<std::string>{" getoffs0.ctl 0", " getoffs.ctl 0",
+                                                              " getoffs0.ctl 0", " getoffs.ctl 0"}));
+    EXPECT_EQ(Boxes().back(), "New offsets: 6   8 24 32767 32 60 52 56\nSave to eeprom?");
+    EXPECT_EQ(Offsets(), (std::vector<int>{6, 8, 24, 32767, 32, 60, 52, 56}));
+    EXPECT_EQ(SavedOffsets(), (std::vector<int>{6, 8, 24, 32767, 32, 60, 52, 56}));
+}
